The board and bus card benchmarks can turn a simulator failure into a plausible-looking result. If a scan or cycle-count command fails, its figures come out as 0 or as an absurd `realtime`. A refused switch command shows up only later, as a closing or opening that "never arrived". If a simulator has already exited, writing to it kills the whole benchmark program.

Any such failure should end that benchmark with an error saying what the simulator did not do, with no figures reported, and the remaining benchmarks should still run. An unanswered `speed` may still just omit its counter.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that no measurement stands behind. I start from the places where the code talks to a simulator and ask what happens when the answer is "err", is missing, or cannot be requested at all. In most of them the failure is either dropped or converted into a value.

The cycle count is the clearest case. `cycles` returns 0 when `simWords` gives no words, and the caller computes `cycles(sim) - c0` in unsigned arithmetic. Suppose `c0` is 32000000 and the second request fails. The subtraction wraps to 18446744073677551616, which is about 1.15e12 simulated seconds once divided by 16e6. Over 8 seconds of wall time, `report` receives a `realtime` of roughly 1.4e11. If instead the first request fails, `c0` is 0 and everything simulated before the measurement counts as part of it, which is worse because the result can look reasonable.

The scan figures have the same weakness in another form. `scanOf` reads the first word into `ok` and never looks at it. For an answer that starts with "err" followed by text, extracting `ticks` fails, and `ticks`, `mean` and `longest` are all 0. The benchmark then publishes an interrupt that costs 0 cycles. The answers to the `wait` and `turn` lines before the scan are ignored too, so a refused `turn` gives idle figures under the name `turning`.

There is also undefined behaviour in that benchmark. `BoardSim::script` returns an empty vector when it cannot write the whole text, yet its result is indexed with `[1]` and read with `.back()` without a size check. A failed write therefore reads an element that does not exist.

For the switch benchmarks, `press` returns nothing. The board version discards the answer of `sim.command`, and `BusSim::line` only clears `ready_`, which `measure` has no access to. A refused command is followed by a full wait for a value that cannot come, and then by a message such as "opening 7 never arrived". That message points at the path from the switch to the variable, when the switch in fact never moved.

One more thing would undermine any check on the writes. A write to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process before `write` can return an error. So the `< 0` branch in `BusSim::line` cannot catch a dead simulator today, and neither can the short-write checks in `BoardSim`. The signal has to be dealt with, or the new error paths stay unreachable in the very case that needs them most.

I install an empty handler rather than `SIG_IGN`. An ignored signal stays ignored across an exec, so the runtime and both simulators would start with a SIGPIPE disposition they do not have today. A caught signal goes back to its default action on exec, so the programs under measurement are unaffected. I do it in the initializer of a constant because that runs before `main`, which lets me leave the program's entry point alone.

For reporting, I stay with the convention `measure` already has: a `std::string& error` that is non-empty after a failure. `cycles` takes the same parameter. An optional return value would work for `cycles` by itself, but it could not say which command of a script failed, and the callers already end in `SkipWithError(error.c_str())`. One convention keeps the handling uniform.

`press` becomes a function returning bool, and `measure` stops immediately when it is false, with "the simulator did not take closing 7" or the same wording for an opening. For the board, the lambda uses `sim.ok`, which returns no words unless the answer starts with "ok". The timing is essentially unchanged: `t0` is still taken just before `press(true)`, and the only extra work is splitting a short answer. For the bus card, success means the whole line was written. A line that the bus simulator reads but rejects still ends in the "never arrived" error, since that path has no answer to check.

In `BM_BoardSwitchToVariable` the order after the measurement matters. At present the code asks for the cycle count and the speed before it looks at `error`, and each of those can wait up to the 30 second default of `BoardSim` if the harness is hung. I ask for the closing count only when `error` is empty, then take the wall time exactly where it is taken now, directly after the count. The error check comes before the subtraction, so the wrapped value is never formed, and `speed` is requested only on a good run.

For the scans I replace `scanOf` with `scanAfter`, which sends the lines, checks the number of answers, checks each one for "ok", and requires three numbers from the last. With the "err" answer from before, the old lines yield three zeros, while the new ones set `error` to the command plus that answer. An answer of "ok 1000 310 900" still gives ticks 1000, mean 310 and longest 900, because reaching the end of the stream after the last number does not count as a failed read.

`scanAfter` does nothing once `error` is set. This is not only for convenience. After a timeout, a late answer could still arrive and be taken as the reply to the next command, which would shift every later answer by one. With the guard, the calls can stand one after another, and a single check before the counters are filled is enough. The first `scan`, whose figures are thrown away, goes through the same function, because if it failed the idle figures would probably include the time spent configuring the board.

I leave `speed` as it is. When it has no answer its counter is left out, and a missing counter cannot be mistaken for a measured one. On a healthy run the commands, their order and the counters all stay as they are, so results remain comparable with earlier ones.

A test would be most useful with a harness that can be told to fail. It should pin down that an "err" to `cycles` or `scan` yields a skipped benchmark without figures, that a refused `turn` is named in the message, and that a refused drive command fails at once. Killing a simulator between two closings should give an error for that benchmark while the next one still runs. The handler deserves a check of its own: a program started from here should still have the default action for SIGPIPE.

@@ -72,14 +72,19 @@
 
 // Closes and opens a switch `count` times through `press(closed)`; the latency of each closing
 // until the ZELP client sees variable 1 become 1. Pauses 0 to 10 ms after each opening is seen.
-std::vector<double> measure(ZelpClient& zelp, int count, const std::function<void(bool)>& press,
+// `press` returns false when the simulator did not take the command; that, or a change that
+// never arrives, ends the measurement with `error` set.
+std::vector<double> measure(ZelpClient& zelp, int count, const std::function<bool(bool)>& press,
                             std::string& error) {
     std::vector<double> latencies;
     std::minstd_rand random(17);
     for (int i = 0; i < count; ++i) {
         std::size_t from = zelp.mark();
         const auto t0 = Clock::now();
-        press(true);
+        if (!press(true)) {
+            error = "the simulator did not take closing " + std::to_string(i);
+            return latencies;
+        }
         auto seen = [&](std::int32_t value) {
             return zelp.waitUntil(
                 [&] {
@@ -101,7 +106,10 @@
             }
         }
         from = zelp.mark();
-        press(false);
+        if (!press(false)) {
+            error = "the simulator did not take opening " + std::to_string(i);
+            return latencies;
+        }
         if (!seen(0)) {
             error = "opening " + std::to_string(i) + " never arrived";
             return latencies;
@@ -125,9 +133,19 @@
     }
 }
 
-std::uint64_t cycles(BoardSim& sim) {
+// A write to a simulator that has exited must fail, not end this program. An empty handler and
+// not SIG_IGN: the programs started from here would inherit SIG_IGN, while a handler goes back
+// to the default action in them.
+[[maybe_unused]] const auto kPreviousPipeHandler = ::signal(SIGPIPE, [](int) {});
+
+// The harness's cycle count; 0 with `error` set when it gave none.
+std::uint64_t cycles(BoardSim& sim, std::string& error) {
     const std::vector<std::string> w = kivo::test::simWords(sim, "cycles");
-    return w.empty() ? 0 : std::stoull(w[0]);
+    if (w.empty()) {
+        error = "kivo_boardsim gave no cycle count";
+        return 0;
+    }
+    return std::stoull(w[0]);
 }
 
 void BM_BoardSwitchToVariable(benchmark::State& state) {
@@ -157,18 +175,27 @@
             return;
         }
         std::string error;
-        const std::uint64_t c0 = cycles(sim);
+        const std::uint64_t c0 = cycles(sim, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto w0 = Clock::now();
         const std::vector<double> latencies = measure(
             zelp, closings(),
-            [&](bool closed) { sim.command(closed ? "drive 22 0" : "drive 22 1"); }, error);
-        const double simulated = static_cast<double>(cycles(sim) - c0) / 16e6;
+            [&](bool closed) {
+                return !sim.ok(closed ? "drive 22 0" : "drive 22 1").empty();
+            },
+            error);
+        // A harness that has just failed is not asked again: it may be hung.
+        const std::uint64_t c1 = error.empty() ? cycles(sim, error) : c0;
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        const std::vector<std::string> speed = kivo::test::simWords(sim, "speed");
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const double simulated = static_cast<double>(c1 - c0) / 16e6;
+        const std::vector<std::string> speed = kivo::test::simWords(sim, "speed");
         report(state, latencies, simulated / wall);
         if (!speed.empty()) state.counters["speed"] = std::atof(speed[0].c_str());
     }
@@ -226,9 +253,10 @@
         }
     }
     bool ready() const { return ready_; }
-    void line(const std::string& text) {
+    // Types one line; false when it could not be written whole.
+    bool line(const std::string& text) {
         const std::string bytes = text + "\n";
-        if (::write(input_, bytes.data(), bytes.size()) < 0) ready_ = false;
+        return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -269,7 +297,9 @@
         std::string error;
         const std::vector<double> latencies = measure(
             zelp, closings(),
-            [&](bool closed) { bus.line(closed ? "input 5 01 01 01 00" : "input 5 01 01 00 00"); },
+            [&](bool closed) {
+                return bus.line(closed ? "input 5 01 01 01 00" : "input 5 01 01 00 00");
+            },
             error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -285,11 +315,28 @@
     long mean = 0;
     long longest = 0;
 };
-ScanFigures scanOf(const std::string& answer) {
-    std::istringstream in(answer);
-    std::string ok;
+// Runs `lines` as one script; the figures of the `scan` that ends them. Sets `error` when the
+// harness does not answer "ok" to every line or the scan lacks a figure. Does nothing once
+// `error` is set: an answer that comes late would be taken for the next command's.
+ScanFigures scanAfter(BoardSim& sim, const std::vector<std::string>& lines, std::string& error) {
     ScanFigures f;
-    in >> ok >> f.ticks >> f.mean >> f.longest;
+    if (!error.empty()) return f;
+    const std::vector<std::string> answers = sim.script(lines);
+    if (answers.size() != lines.size()) {
+        error = "kivo_boardsim did not take \"" + lines.front() + "\" and what follows it";
+        return f;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(answers[i]);
+        std::string word;
+        in >> word;
+        if (i + 1 == lines.size()) in >> f.ticks >> f.mean >> f.longest;
+        if (word != "ok" || !in) {
+            error = "kivo_boardsim failed \"" + lines[i] + "\": " +
+                    (answers[i].empty() ? std::string("no answer") : answers[i]);
+            return f;
+        }
+    }
     return f;
 }
 
@@ -332,9 +379,10 @@
             state.SkipWithError("the board did not become a card");
             return;
         }
-        sim.command("scan");
-        const ScanFigures idle = scanOf(sim.script({"wait 1000", "scan"})[1]);
-        const ScanFigures turning = scanOf(sim.script({"turn 10 11 20 20", "scan"})[1]);
+        std::string error;
+        scanAfter(sim, {"scan"}, error);  // the figures up to here are not wanted
+        const ScanFigures idle = scanAfter(sim, {"wait 1000", "scan"}, error);
+        const ScanFigures turning = scanAfter(sim, {"turn 10 11 20 20", "scan"}, error);
         std::vector<std::string> press;
         for (int p : switches)
             press.push_back("drive " + std::to_string(p) + " 0");
@@ -343,7 +391,11 @@
             press.push_back("drive " + std::to_string(p) + " 1");
         press.push_back("wait 100");
         press.push_back("scan");
-        const ScanFigures pressing = scanOf(sim.script(press).back());
+        const ScanFigures pressing = scanAfter(sim, press, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<std::string> speed = kivo::test::simWords(sim, "speed");
 
         state.counters["switches"] = static_cast<double>(switches.size());
